The network log tests capture at debug level and compare only message text, so a flood's held count written at the wrong level would go unnoticed. Check that at a warning threshold, a warning flood's count is logged at close and an info flood's is not.

The SCaptured constructor always calls setLogLevel with log4cplus::DEBUG_LOG_LEVEL, so its logger accepts a line of any level a CNetworkLog can write. The appender it attaches keeps only the message text, so lines() says nothing about severity. That matters for held counts because they are written later, from tellQuiet or tellClosing, and not from the write call that knew the level. CRefusalLog keeps an nTag with each held refusal, which defaults to 0, and 0 is also the value of CNetworkLog::Debug. If that tag were dropped on the way, a warning flood's count would probably come out as a debug line, and a text comparison at debug level would still pass.

I want the threshold itself to reveal the level. SCaptured gets a second constructor parameter that defaults to DEBUG_LOG_LEVEL, so a capture built with just a logger name behaves as it does now. The alternative is an appender that records each event's level, but this would mean a second capture class or a change to the shared CRuntimeLog. A threshold is also what an operator sets in practice, so the test checks the visible effect.

The new test captures at WARN_LOG_LEVEL with a burst of 1 and interleaves four Warn lines and four Info lines from the same source under different kinds. After tellClosing, the expected lines are "refused 0" and "refused 3" with "2 more of this kind" in its suffix: the first warning is written at once, three are held, and the told line is itself one of those three. If the count were told at debug level, the second line would be missing. If the info flood's count were raised to a warning, an extra line would appear. With the present fixture, the same writes would also let the info lines through, and the text alone could not tell these cases apart.

The logger is shared by name, so the threshold outlives the capture. This is harmless between captures, because each SCaptured sets the level again when it is constructed. I use four lines per kind so that the told line stands for more than one refusal and carries the count suffix.

@@ -15,11 +15,12 @@
 
 // The network log's lines as its logger's appender gets them.
 struct SCaptured {
-    explicit SCaptured(const char *pszLogger)
+    explicit SCaptured(const char *pszLogger,
+                       log4cplus::LogLevel nLevel = log4cplus::DEBUG_LOG_LEVEL)
         : oLogger(log4cplus::Logger::getInstance(LOG4CPLUS_C_STR_TO_TSTRING(pszLogger))),
           ptrLines(new runtimetest::CRuntimeLog)
     {
-        oLogger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+        oLogger.setLogLevel(nLevel);
         oLogger.addAppender(ptrLines);
     }
     ~SCaptured() { oLogger.removeAppender(ptrLines); }
@@ -89,6 +90,25 @@
                            QStringLiteral("refused again")}));
 }
 
+// A flood's count is told at the flood's own level: a log that keeps warnings and worse gets
+// the count of the warnings, and none for the lines it leaves out.
+TEST(NetworkLog, ACountIsToldAtTheLevelOfItsFlood)
+{
+    const SCaptured oCaptured("NetworkLogTest", log4cplus::WARN_LOG_LEVEL);
+    CNetworkLog oLog("NetworkLogTest", 1);
+    for (int i = 0; i < 4; ++i) {
+        oLog.write(CNetworkLog::Warn, QStringLiteral("helm"), QStringLiteral("refused"),
+                   QStringLiteral("refused %1").arg(i));
+        oLog.write(CNetworkLog::Info, QStringLiteral("helm"), QStringLiteral("kind"),
+                   QStringLiteral("unknown kind %1").arg(i));
+    }
+    CHeldCounts::tellClosing(CHeldCounts::nowMs() + 1);
+    EXPECT_EQ(oCaptured.lines(),
+              (QStringList{QStringLiteral("refused 0"),
+                           QStringLiteral("refused 3 (2 more of this kind not logged since the "
+                                          "last line)")}));
+}
+
 // A page's console says its feed refused it, quoting the feed's address with the station's
 // key, from a script whose address carries it too: the log keeps neither query, at once or in
 // the line of a flood told later. Before, the key of the run was written as the line came,
